The content check uses the item view's rules only as a source of flags and items. It says nothing when a rule itself is broken. A rule that names a missing picture or sound, or an item text that does not exist, is found only when a player taps the item. The check should report these for every item rule. It should also report a rule whose shown or selected item is one that no table provides. An item that an event leaves as the sole inventory content should count as provided, for locks too.

The walks in run end with the events: the last loop hands each timeline step to checkEventStep, and after that the entries of reads_ are compared with writes_. No walk visits items::rules(). The rules do appear in collectWrites, where the madeItem lambda turns an item picture into an item key and stores it in writes_. That helps other tables, because a lock may take away an item that the item view makes, but it tells nobody whether the rule itself is sound.

A rule has plenty that can go wrong. It names a shown picture, a selected picture, a result, an in-between picture and an added item. It also names a sound and the key of a text. These are plain strings, so a typing error compiles and fails only when the player taps the item. The check exists to catch this kind of mistake before then, so the rules deserve a walk of their own next to the others.

I put the work in a new method, checkItemRule, and call it from run after the events. Writes are collected before the walks and reads are compared after them, so any place between the two would give the same set of findings. Going last keeps the problems from the existing walks in their present order. Findings about missing files and texts follow them, and the flag findings still come at the end, sorted by flag name.

The item table holds full file names. The present madeItem comment shows this with "pkey.png", where the leading p and the four characters of the extension are stripped. So the method passes each name to exists unchanged and adds no extension. The empty string stands for "any" in selected and for "none" in via and extra, so empty names are skipped. The sound goes through the existing sound helper, as the other tables' sounds do. The text key is looked up with items::itemText, which returns a null pointer for a key without a text. An empty text is valid there because it clears the line, so I test only for null.

Files are half of the matter. A rule can have every picture in place and still never run, because nothing gives the player the item it needs. checkLock already handles the same situation for items a lock removes: it puts each key into reads_, and the final comparison reports it if no table writes it. I do the same for the shown and the selected item. This needs the key from the picture name, which is the computation inside madeItem, so I move it into a small function, itemKey, that both sides use. Two copies of the length arithmetic could drift apart and produce false findings.

That makes the set of writers more important than before. The visible gap is the KeepOnly step, which empties the inventory and leaves one picture in it. Such an item is plainly in the player's hands, yet PickUp is the only event step that collectWrites counts. I therefore pass the picture of a KeepOnly step to madeItem as well. This has one effect beyond the item rules: a lock that removes an item provided only by KeepOnly is no longer reported. That report was wrong, so the change is welcome.

Take a rule that shows "pbox.png", needs "pkey.png" and results in "pboxopen.png", with the last file missing. Today the rule produces no line. With the new walk the list contains "ItemTable.cpp: pbox.png with pkey.png: no item picture pboxopen.png". If no table provides the key either, the final loop adds "ItemTable.cpp: pbox.png with pkey.png: flag key is read but nothing sets it". The rows carry no source location, so the two pictures that select a rule serve as its place. The file name in front assumes that the rows live in the source file matching the header, which is probably so.

For KeepOnly, take an event that keeps "pphone.png". The name has 10 characters, so itemKey takes 5 from position 1 and returns "phone". At present that key is missing from writes_ unless another table adds it, and a lock removing "phone" would be reported. Afterwards it is present and the false report disappears. A name of five characters or fewer, or one that does not start with p, yields an empty key, which is neither read nor written. Its file is still checked.

One limit remains: an item handed out only by content code stored in a function cannot be seen by these tables, so a rule for it would be reported. The same holds today for an item that a lock removes. The content tool may therefore print new lines for existing content, and each of them needs a look.

Tests should pin down a missing result picture, an unknown text key and a selected item without a source, each giving one line that names the rule. They should also cover an empty selected field giving no finding, and an item kept by KeepOnly counting as provided. answerCanBeEntered is not involved, so its callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's tables against the asset files, the spot rectangles, the localisation rows and
  * each other, and returns the problems found as lines of text. A Checker loads its inputs when it
- * is constructed; its run method then walks the entries, main views, tap rules, locks and events.
+ * is constructed; its run method then walks the entries, main views, tap rules, locks, events and
+ * the rules of the item view.
  * The walks append to a shared problem list instead of stopping at the first finding. They also
  * record which flags are read and set and which locks are shown, so the order of the walks
  * matters.
@@ -58,6 +59,14 @@
     char out[128];
     std::snprintf(out, sizeof out, fmt.c_str(), a, b);
     return out;
+}
+
+// The item key in the file name of an item picture: strips the leading p and the four characters of
+// the extension. "pkey.png" has 8 characters, so 3 are taken from position 1, giving "key". A name
+// of another form gives an empty key; the length test leaves at least one character for the key.
+std::string itemKey(const std::string& picture) {
+    if (picture.size() <= 5 || picture[0] != 'p') return "";
+    return picture.substr(1, picture.size() - 5);
 }
 
 class Checker {
@@ -102,6 +111,7 @@
         for (const auto* table : catalogue::eventTables())
             for (const catalogue::EventRow& e : *table)
                 for (const ev::At& a : e.steps) checkEventStep(e.name, a);
+        for (const items::Rule& r : items::rules()) checkItemRule(r);
         // reads_ has one row for each place and flag, so a flag that nothing sets is reported at
         // each place that reads it.
         for (const auto& [flag, where] : reads_)
@@ -222,13 +232,17 @@
                 for (const ev::At& a : e.steps)
                     if (a.step.kind == ev::Step::Kind::PickUp) writes_.insert(a.step.a);
         for (const catalogue::CombinedFlag& f : catalogue::combinedFlags()) writes_.insert(f.result);
-        // An item the item view makes can be in the bar, so a lock may take it away.
+        // An item the item view makes can be in the bar, so a lock may take it away and another
+        // item rule may need it.
         auto madeItem = [&](const std::string& picture) {
-            // Strips the leading p and the four characters of the extension: "pkey.png" has 8
-            // characters, so 3 are taken from position 1, giving "key". The length test leaves at
-            // least one character for the name.
-            if (picture.size() > 5 && picture[0] == 'p') writes_.insert(picture.substr(1, picture.size() - 5));
+            const std::string key = itemKey(picture);
+            if (!key.empty()) writes_.insert(key);
         };
+        // KeepOnly leaves its picture in the bar, whether or not the item was there before.
+        for (const auto* table : catalogue::eventTables())
+            for (const catalogue::EventRow& e : *table)
+                for (const ev::At& a : e.steps)
+                    if (a.step.kind == ev::Step::Kind::KeepOnly) madeItem(a.step.a);
         for (const items::Rule& r : items::rules()) {
             // The flag is a C string that must not be null; an empty one means that the rule sets
             // no flag.
@@ -437,6 +451,27 @@
         // An item that the lock takes away must come from somewhere, so it counts as read and
         // needs a writer.
         for (const std::string& key : l.removes) reads_.emplace(key, where);
+    }
+
+    // Checks the pictures, the sound and the text of one item rule, and that its items can be had.
+    // The rows keep no source place, so a report names the pictures that select the rule.
+    void checkItemRule(const items::Rule& r) {
+        const std::string where = std::string("ItemTable.cpp: ") + r.shown +
+                                  (*r.selected ? std::string(" with ") + r.selected : "");
+        // The table holds full file names, so no extension is added. An empty name means that the
+        // rule does without that picture.
+        for (const char* name : {r.shown, r.selected, r.result, r.via, r.extra})
+            if (*name && !exists(name)) problems_.push_back(where + ": no item picture " + name);
+        sound(where, r.sound);
+        // An empty text is a valid one, as it clears the line; only a missing one is a problem.
+        if (*r.textKey && !items::itemText(r.textKey))
+            problems_.push_back(where + ": no item text for " + r.textKey);
+        // The rule can run only with these items in the bar, so they count as read and need a
+        // writer.
+        for (const char* name : {r.shown, r.selected}) {
+            const std::string key = itemKey(name);
+            if (!key.empty()) reads_.emplace(key, where);
+        }
     }
 
     // Checks what one step of an event names. Swap and Fade accept a .jpg alone, while Lay and
